The ship view offers six cockpit views, each with its own control, but the tests press the controls of the front and rear views only. If the left, right, top or bottom control selected the wrong view, the tests would still pass. Please cover all six: each control should show its own view with a single click sound, and only the rear view should invert mouse pitch. While an outside camera is in use, none of them should change the cockpit view. Every cockpit view should also survive saving and loading. Only the tests need to change.

The ship view has a separate action for each cockpit view: `frontCamera`, `rearCamera`, `leftCamera`, `rightCamera`, `topCamera` and `bottomCamera`. They correspond to the `InternalCameraController` modes 0 to 5. Wiring like this is easy to get wrong by swapping two names, and such a mistake compiles without complaint. The fixture can send events through `Frame`, but it has no means of pressing the control of a given mode, so the existing tests probably reach just the front and rear views by naming their keys directly.

Suppose the left control selected `MODE_RIGHT`. Under the present tests nothing presses that control, so nothing fails. In the new test, mode 2 is bound to the key "i", the tap yields mode 3, and the comparison fails with the mode number in its trace. A swap of top and bottom is caught in the same way at modes 5 and 4.

I do not want to write down the default key of each control. I am not certain that all six have one, and the default keys are not what I want to check. `BindViewKeys` therefore puts each action on its own letter, starting at `SDLK_g`, and calls `MarkBindingsChanged` so that the next `NewFrame` rebuilds the active lists. `Frame` calls `NewFrame` before it handles any event, so the very first tap already uses the new keys. Calling `ChangeInternalCameraMode` directly would be shorter, but it would bypass the link between control and view, which is the part most likely to break. The letters are probably unused by the other ship view bindings. If one of them did clash, the test would most likely show it as an unexpected mode or sound.

The controls array is written in the order of the `Mode` enum, since its index is the expected mode. `Tap` presses a key in one frame and releases it in the next. This keeps the taps independent, so that no earlier view key is still held when the next one goes down. It also follows the path a real key press takes, from the SDL event through dispatch to `Update`.

The order of the loop matters for the click count. A new view starts at the front, so pressing the front control first would change nothing and should play no sound. I go from mode 5 down to mode 0 instead, so each first tap is a real change and must leave exactly one entry in `host.played`. The second tap on the same control must leave the count at one, because the view is already shown. At mode 1 `host.invertMouse` must be true, and at the other five it must be false. The step from mode 1 to mode 0 also checks that the inversion ends again.

With an outside camera the same six controls must leave the cockpit view alone. I add this at the end of the outside keypad test, where the external camera is current and the cockpit view should still be the front one. I clear `host.played` first, because the Home press just before it is a separate matter and I do not want to assume whether it makes a sound. After all six taps the mode must still be `MODE_FRONT`, with no sound played and no inversion.

For saved games, the round trip compares the text of a single state, so it covers one cockpit view. The added loop sets each mode, saves it, moves the camera to the next mode and loads the saved object again. For mode 5 the camera moves to mode 0 before loading. If loading ignored mode 5, the result would be 0 and the check would fail. Without that move in between, a load that did nothing would pass unnoticed.

I leave out the camera orientation of each view. It comes from the model's camera tags or from a fallback, and that rule belongs to tests of the controller itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -89,6 +89,24 @@
 			view.Update();
 		}
 
+		// A key pressed in one frame and released in the next.
+		void Tap(ShipViewController &view, SDL_Keycode key)
+		{
+			Frame(view, { InputTest::KeyEvent(key, true) });
+			Frame(view, { InputTest::KeyEvent(key, false) });
+		}
+
+		// Puts the control of every cockpit view on a letter key of its own: ViewKey(mode).
+		static SDL_Keycode ViewKey(int32_t mode) { return SDLK_g + mode; }
+		void BindViewKeys(const ShipViewController &view)
+		{
+			const ShipViewController::InputBinding &b = view.GetInputBinding();
+			InputBindings::Action *const controls[] = { b.frontCamera, b.rearCamera, b.leftCamera, b.rightCamera, b.topCamera, b.bottomCamera };
+			for (int32_t mode = 0; mode < InternalCameraController::MODE_COUNT; ++mode)
+				controls[mode]->binding = InputBindings::KeyChord(InputBindings::KeyBinding::Key(ViewKey(mode)));
+			input.MarkBindingsChanged();
+		}
+
 		IniConfig inputConfig;
 		Input::Manager input;
 		IniConfig config;
@@ -131,6 +149,25 @@
 	EXPECT_FALSE(host.invertMouse);
 	view.Deactivated();
 	EXPECT_FALSE(ship.GetFlags() & Body::FLAG_HIDDEN_FROM_CAMERA);
+}
+
+TEST_F(ShipViewControllerTest, EveryCockpitViewHasItsControlAndOnlyTheRearOneInvertsMousePitch)
+{
+	ShipViewController view(&host, &input);
+	view.Init(config);
+	view.Activated();
+	BindViewKeys(view);
+	// Backwards: a new view shows the front already, so every first tap is a change.
+	for (int32_t mode = InternalCameraController::MODE_COUNT - 1; mode >= 0; --mode) {
+		SCOPED_TRACE(mode);
+		host.played.clear();
+		Tap(view, ViewKey(mode));
+		EXPECT_EQ(view.GetInternalCameraController()->GetMode(), mode);
+		EXPECT_EQ(host.invertMouse, mode == InternalCameraController::MODE_REAR);
+		EXPECT_EQ(host.played.size(), 1u);
+		Tap(view, ViewKey(mode)); // already shown: no click
+		EXPECT_EQ(host.played.size(), 1u);
+	}
 }
 
 TEST_F(ShipViewControllerTest, SwitchingOutsideDropsTheZoomAndShowsTheShip)
@@ -301,6 +338,17 @@
 	again.SaveToJson(reSaved);
 	EXPECT_EQ(reSaved.dump(), first);
 	EXPECT_EQ(reSaved["sidereal"]["sid_orient"], orient);
+
+	// Every cockpit view comes back, over another one shown meanwhile.
+	InternalCameraController *internal = again.GetInternalCameraController();
+	for (int32_t mode = 0; mode < InternalCameraController::MODE_COUNT; ++mode) {
+		internal->SetMode(mode);
+		Json withMode = Json::object();
+		again.SaveToJson(withMode);
+		internal->SetMode((mode + 1) % InternalCameraController::MODE_COUNT);
+		again.LoadFromJson(withMode);
+		EXPECT_EQ(internal->GetMode(), mode);
+	}
 }
 
 // Outside, the keypad turns the camera by the frame time and never changes the cockpit view.
@@ -323,6 +371,16 @@
 	view.GetExternalCameraController()->ZoomEvent(1.0f);
 	Frame(view, { InputTest::KeyEvent(SDLK_KP_4, false), InputTest::KeyEvent(SDLK_KP_2, false), InputTest::KeyEvent(SDLK_HOME, true) });
 	EXPECT_DOUBLE_EQ(view.GetExternalCameraController()->GetTargetDistance(), 200.0);
+
+	// No cockpit view control does anything to the cockpit view out here.
+	BindViewKeys(view);
+	host.played.clear();
+	for (int32_t mode = 0; mode < InternalCameraController::MODE_COUNT; ++mode) {
+		Tap(view, ViewKey(mode));
+		EXPECT_EQ(view.GetInternalCameraController()->GetMode(), InternalCameraController::MODE_FRONT) << mode;
+	}
+	EXPECT_TRUE(host.played.empty());
+	EXPECT_FALSE(host.invertMouse);
 }
 
 TEST_F(ShipViewControllerTest, FramingStepsAreMultiplesOfTheClipRadiusWithinTheTable)
